Several checks in the order model test pass even when the rule they describe is broken. A missing description or remark is set on a fresh order, whose text is probably empty already. The pay date check shows only that one order is older than the other. The merchant id, mobile number and remark read from the reply go unchecked, and only `realAmt` is tried with odd amount texts. Please tighten these checks, along with the vendor rule, the empty reply and the fallbacks of the dictionary readers, so that a regression makes the test fail. The existing checks must stay.

The weakness here lies in what the checks can detect. The test calls `setOrderDesc(std::nullopt)` and `setOrderRemark(std::nullopt)` on an order that has just been built, then expects "" from both getters. The header declares both fields as plain strings without an initializer, so they are probably empty before the setters run. A setter that ignored a missing value would leave "" in place, and the check would still pass.

The cure is to give the fields a text before the missing value arrives. If the description holds "充值 50 元" and the setter then receives `std::nullopt`, a correct setter gives "" and one that does nothing still gives "充值 50 元". Today both versions give "" and cannot be told apart. I treat the product id and the fee code in the same way, because their defaults could also be set by the constructor, in which case those checks would be equally blind. I read each text back first, so that a setter that drops real values is caught as well.

The rule that only a missing value is replaced deserves a second case. The fee code has the non-empty default "0", so an empty text passed to `setFeeCode` must stay "" and must not turn into "0". The description and the remark cannot show this difference, because their default is itself the empty text. The fee code can, so I add it beside the product id.

The pay date check has a similar gap. After the clock advances by one millisecond, the test asks only whether `order.payDate()` is less than `later.payDate()`. That holds when the first order keeps its date, but it also holds if that date has moved backwards, or if the second date runs ahead of the clock. I keep the comparison and record the runtime's time at the start in `built`. The first date must still equal `built` after the advance, and the second must equal `runtime.now()`. Exact equality is safe because the virtual clock moves only when the test advances it.

For the order read from a reply, the checks go from `orderAmt` to `merchantName` and on to `orderId` and `orderDesc`, passing over `merchantId`, `mobileNo` and `orderRemark`. A mapping that lost one of these or swapped two of them would go unnoticed. The header names only the signature flag and the allowed pay tools as not in the reply, so I can expect the three values that this test's reply has for them: "0002000030", "13800138000" and "备注".

The vendor rule needs a case that isolates the partner. In the header `is_vendor()` is true exactly when `partner_` is not empty. A fresh order and a full reply differ in many fields, so a version that looked at the merchant id instead would probably satisfy both. I clear the partner on the order read from the reply, confirm that the merchant id is still there, and expect false. Setting another partner must then give true again. This comes after the other checks on that order, so none of them sees the changed partner.

The amount table runs only through `realAmt`, although the header describes both amounts alike. I use the same table for `orderAmt`, so "12.5" must give 12 and "99999999999999999999" must give `INT64_MAX` there too. `orderAmt` probably goes through the same reader as `realAmt`. There is also the reader's `fallback` parameter, which the header says is not used for an absent key. The order probably passes 0 for it, and then a 0 from an empty reply cannot show which rule applied. Calling `getIntValueFromDictonary` with a fallback of 7 settles it: an absent key, "" and "abc" must all give 0, and no amount in the table equals 7.

The text reader follows the opposite rule, so it is worth pinning next to the integer reader. With the fallback "0000000000", an absent product id gives "0000000000", while a key that is present with an empty text gives "". An order built from an empty reply must still have empty texts, a zero `orderAmt` and no vendor status, because the header promises "" for absent texts and 0 for absent amounts.

I considered building a new order for each setter, but that would keep the same blind spot unless each one were also given a text first. Separate test cases would repeat the runtime setup without detecting more. Extending the two existing cases keeps each rule beside the check it strengthens. All the expectations follow from the model's header or from values already in the test, so the model itself needs no change.

@@ -24,8 +24,19 @@
   EXPECT_EQ(order.partner(), "");
   EXPECT_FALSE(order.is_vendor());
   // Exact equality holds because the runtime's clock stands still until the test advances it.
-  EXPECT_EQ(order.payDate(), runtime.now());
+  const kit::TimePoint built = runtime.now();
+  EXPECT_EQ(order.payDate(), built);
 
+  // Each of the four fields holds a text before the missing value arrives. On a fresh order an
+  // empty text would look the same whether the setter stored its default or did nothing.
+  order.setProductId("9900000001");
+  order.setOrderDesc("充值 50 元");
+  order.setOrderRemark("加急");
+  order.setFeeCode("3");
+  EXPECT_EQ(order.productId(), "9900000001");
+  EXPECT_EQ(order.orderDesc(), "充值 50 元");
+  EXPECT_EQ(order.orderRemark(), "加急");
+  EXPECT_EQ(order.feeCode(), "3");
   order.setProductId(std::nullopt);
   order.setOrderDesc(std::nullopt);
   order.setOrderRemark(std::nullopt);
@@ -34,7 +45,10 @@
   EXPECT_EQ(order.orderDesc(), "");
   EXPECT_EQ(order.orderRemark(), "");
   EXPECT_EQ(order.feeCode(), "0");
-  // Only a missing value is replaced.
+  // Only a missing value is replaced. An empty text is a value, even where the default is not
+  // empty.
+  order.setFeeCode("");
+  EXPECT_EQ(order.feeCode(), "");
   order.setProductId("");
   EXPECT_EQ(order.productId(), "");
 
@@ -43,6 +57,10 @@
   runtime.advance(std::chrono::milliseconds(1));
   TWLModelOrder later;
   EXPECT_LT(order.payDate(), later.payDate());
+  // The comparison alone would allow a first date that had moved back, or a second one ahead of
+  // the clock.
+  EXPECT_EQ(order.payDate(), built);
+  EXPECT_EQ(later.payDate(), runtime.now());
 }
 
 TEST(TWLModelOrderTest, ReadFromTheOrderReply) {
@@ -65,22 +83,47 @@
   EXPECT_EQ(order.payTool(), "01");
   EXPECT_EQ(order.realAmt(), 1050);
   EXPECT_EQ(order.orderAmt(), 1000);
+  EXPECT_EQ(order.merchantId(), "0002000030");
   EXPECT_EQ(order.merchantName(), "话费充值");
+  EXPECT_EQ(order.mobileNo(), "13800138000");
+  EXPECT_EQ(order.orderRemark(), "备注");
   EXPECT_EQ(order.orderId(), "2026010100000042");
   EXPECT_EQ(order.orderDesc(), "充值 100 元");
   // Not in the reply: read as empty, not as the ten-zero default.
   EXPECT_EQ(order.productId(), "");
   EXPECT_FALSE(order.needHandsign());
   EXPECT_TRUE(order.allowPayTools().empty());
+  // The partner alone decides the vendor flag: the merchant is still there when it turns false.
+  order.setPartner("");
+  EXPECT_EQ(order.merchantId(), "0002000030");
+  EXPECT_FALSE(order.is_vendor());
+  order.setPartner("P02");
+  EXPECT_TRUE(order.is_vendor());
 
   // Leading digits count: "12.5" stops at the dot and gives 12, blanks in front are skipped, and
   // text without digits gives 0. A number too large for 64 bits stays at the maximum and doesn't
   // wrap.
   const std::pair<const char*, int64_t> amounts[] = {
       {"1050", 1050}, {"12.5", 12}, {"  77", 77}, {"", 0}, {"abc", 0}, {"-5", -5}, {"99999999999999999999", INT64_MAX}};
-  for (const auto& [text, fen] : amounts)
+  for (const auto& [text, fen] : amounts) {
     EXPECT_EQ(TWLModelOrder::orderWithDictionary({{"realAmt", text}}).realAmt(), fen) << text;
+    EXPECT_EQ(TWLModelOrder::orderWithDictionary({{"orderAmt", text}}).orderAmt(), fen) << text;
+    // The fallback differs from every amount in the table, so a result taken from it would show.
+    EXPECT_EQ(TWLModelOrder::getIntValueFromDictonary({{"realAmt", text}}, "realAmt", 7), fen) << text;
+  }
   EXPECT_EQ(TWLModelOrder::orderWithDictionary({}).realAmt(), 0);
+  // An absent amount is 0 whatever the fallback; an absent text is the fallback.
+  EXPECT_EQ(TWLModelOrder::getIntValueFromDictonary({}, "realAmt", 7), 0);
+  EXPECT_EQ(TWLModelOrder::getStringValueFromDictonary({}, "productId", "0000000000"), "0000000000");
+  EXPECT_EQ(TWLModelOrder::getStringValueFromDictonary({{"productId", ""}}, "productId", "0000000000"), "");
+
+  const TWLModelOrder blank = TWLModelOrder::orderWithDictionary({});
+  EXPECT_EQ(blank.orderAmt(), 0);
+  EXPECT_EQ(blank.merchantId(), "");
+  EXPECT_EQ(blank.mobileNo(), "");
+  EXPECT_EQ(blank.orderDesc(), "");
+  EXPECT_EQ(blank.orderRemark(), "");
+  EXPECT_FALSE(blank.is_vendor());
 }
 
 }  // namespace
